Duplicating a named track a second time gives the new copy exactly the same name as the first: two copies of "Bass" are both called "Bass COPY", and nothing in the name tells them apart. When the usual copy name is already used by another track, the new copy should get a numbered one, such as "Bass COPY 2". The first copy keeps the name it gets today.

The duplicated track's name is built from the source name alone. `duplicateAudioTrack` trims the source's name and, if anything is left, appends " COPY" to it. The project's other tracks are not consulted, so the result is the same however many copies already exist. The track ids still differ, but a person picking a track by its name has no way to distinguish two copies. Duplication is offered both in the timeline's track menus and through the AI tools, and in both places tracks get renamed by hand or by script, so a readable name is worth having.

What is missing is a check against the names already in the project. I put it in a small helper, `makeCopyName`, next to `makeEmptyTrack`. It takes the project and the trimmed source name, starts from the present form and moves on to a number only while the candidate is taken. The number starts at 2, because the unnumbered name counts as the first copy. Using the new track id as the suffix would be simpler and would need no search, but it would either change the name of the first copy or produce jumps like "Bass COPY 9", which say nothing about how many copies there are.

With tracks "Bass" and "Drums", duplicating "Bass" gives "Bass COPY" under both the present and the new lines. With "Bass" and "Bass COPY" in the project, duplicating "Bass" gives a second "Bass COPY" today; the new lines find that name taken and give "Bass COPY 2", and the next duplicate becomes "Bass COPY 3". If the user has since renamed or removed "Bass COPY" while "Bass COPY 2" remains, the unnumbered name is free again and is used. Gaps are filled, which is harmless because only uniqueness matters here.

I considered stripping an existing " COPY" suffix, so that duplicating "Bass COPY" would continue the same series. That would change a name which is free today: "Bass COPY" currently yields "Bass COPY COPY", and I keep that result unless it too is taken. The comparison is exact and case-sensitive, so a track called "bass copy" does not count as a clash. The fallback for a name made only of blanks stays as it is, since it already carries the new track's id. The loop always ends, because every candidate is different and the project holds a finite number of tracks.

The name is computed while the copy is still being prepared, and the helper only reads the project, so a duplication that fails later has nothing extra to undo. The comment above the name has to mention the numbered form. A test should duplicate one track three times and expect the unnumbered name, then 2, then 3. It should also cover an unrelated track that already holds the copy name, and a source with surrounding blanks, whose trimmed name must be the one that is compared.

@@ -45,6 +45,28 @@
                                    domain::TrackColour{}, channelMode, kind, std::nullopt, std::string{});
     }
 
+    // The first copy of "Bass" is "Bass COPY". While a track of the project already has that name,
+    // a number is added, from 2 upwards: "Bass COPY 2", "Bass COPY 3". The lowest free number is
+    // taken, so the name of a copy that was removed or renamed can come back.
+    std::string makeCopyName (const domain::Project& project, const std::string& sourceName)
+    {
+        const auto isTaken = [&project] (const std::string& candidate)
+        {
+            const auto& tracks = project.audioTracks();
+            return std::any_of (tracks.begin(), tracks.end(),
+                                [&candidate] (const auto& t) { return t.name() == candidate; });
+        };
+
+        const auto firstName = sourceName + " COPY";
+        auto name = firstName;
+
+        // Ends at the latest once every track has been passed, since no two candidates are equal.
+        for (int number = 2; isTaken (name); ++number)
+            name = firstName + " " + std::to_string (number);
+
+        return name;
+    }
+
     /** A lane of the source track as it was before anything was copied. */
     struct SourceLane
     {
@@ -264,13 +286,14 @@
     if (sourceTakesInstanceId)
         instrument->sharedInstanceId = domain::makeInsertEffectId();
 
-    // A source named "  Bass " gives "Bass COPY". A name of blanks alone falls back to the track's
-    // kind and new id, such as "AUDIO 7".
+    // A source named "  Bass " gives "Bass COPY", or a numbered name such as "Bass COPY 2" when
+    // another track has that one. A name of blanks alone falls back to the track's kind and new
+    // id, such as "AUDIO 7".
     const auto trimmedName = juce::String (source->name()).trim().toStdString();
     std::string name;
 
     if (! trimmedName.empty())
-        name = trimmedName + " COPY";
+        name = makeCopyName (project, trimmedName);
     else
         name = (source->isInstrument() ? "INSTRUMENT " : "AUDIO ") + std::to_string (newId);
 
